The tests for taking a bracket position back to no bracket can lose a failure. Error boxes from the design run of position 1 and from the run after reopening are never checked, and a run without a confirmed result still counts as a design. Whatever the program says while returning to no bracket goes unnoticed in the loads test. In the load rows test, a failed SQL step leaves the second database connection registered for later tests. Each of these failures should be reported at the step where it happens, with its text, and stay within its own test.

The weakness is in how `Calculate` treats the boxes the fixture records. It begins with `errorBoxes.clear()`, clicks the calculate command, and then copies numbers out of `form->ds` whatever happened. Whether the run was accepted is left to the caller. Only the bracket run and the run after the way back are followed by a check that `errorBoxes` is empty. The run of position 1 and the run in the reopened program have no such check.

For position 1 the loss is complete. Suppose that run is refused with one error box. `errorBoxes` then holds one text, nobody reads it, and the bracket's `Calculate` clears it. The test continues from a position 1 that was never designed, although its opening comment promises that the position is designed and confirmed. With the check inside `Calculate`, the same refusal stops the test at the first run and prints the text of the box.

The reopened program is a milder case, because its values are compared with those of the earlier run. A refused run there probably shows up as differing loads or utilisations. The failure would then be a list of unequal floats, while the sentence explaining it sits unread in `errorBoxes`. That sentence is what a maintainer needs first, so this run has to go through the same check as the others.

An empty `errorBoxes` is not full proof of a run either. `Calculate` reads the design state after the click, and that state exists whether or not a run has just filled it. If the click did nothing and showed no box, the numbers would be those of an earlier run or of the start. The result window is the better witness, since the fixture confirms every result through the `showResultWindow` seam of the main window.

I therefore wrap that seam for the duration of one click. `Calculate` keeps the function the fixture installed, puts a lambda in its place that calls this function and then sets a local flag, and restores the original after the click. The confirmation behaves as before, and the flag says whether a result was shown and taken. I check a flag and not a count, because these tests are about a result being confirmed, not about how often the window appears.

`ReportCommandsReady` on the main window is an alternative, as it is documented as true after a confirmed design. It describes a state, though, not an event of this particular click: a design confirmed earlier might still make it true. The seam is only called when a result is to be shown, so it answers the question I actually have.

The fatal gtest assertions need a function returning `void`, so `Calculate` can no longer return a `Designed`. An output parameter would work, but two of the four calls have no use for the numbers and would need a dummy variable. I let the fixture hold the last result in `designed`, and the two calls that compare copy it into `now` and `fresh`. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test body would otherwise run on.

The second loss is at the way back itself. In the loads test `KonsoleV0Click` is followed by a check of `KonBerJ` and then directly by `Calculate`, whose first act is to clear the error boxes. The recorded `messages` are not looked at in this test at all. Yet the load rows test shows that this very command speaks up when the rows cannot be read or when the list is longer than 50.

Take a stored list that has grown to 51 rows by mistake. The command would say that the position has 51 rows in `Menu07_LastGrid` and that the first 50 were read. Under the present lines the loads test does not notice that text; it only reports whatever differences the numbers happen to show. With the new lines the text is returned by the way back, it is not empty, and the expectation fails while printing it. In the ordinary case the position has its one load, the read has nothing to report, and the expectation holds.

Both tests need the same sequence: clear the recorded texts, choose no bracket, collect what was said. I put it into `TakeBackToNoBracket` in a small common base, which also takes the German locale that both fixtures declare separately today. The check for silence is an `EXPECT_TRUE`, so the comparison of loads and utilisations is still made and reported after it. The load rows test keeps its expectations on the returned text unchanged.

The third weakness concerns the connection named "other". The block opens it, runs its statements under `ASSERT_TRUE`, and calls `removeDatabase` only after the block. A fatal assertion returns from the test at once, so neither `close` nor `removeDatabase` is reached. If the insert for `k` equal to 7 fails, the connection stays registered, with the file of a test that is over. The next case then registers the same name again, which Qt answers with a warning about a duplicate connection.

A class whose destructor closes and removes the connection settles this on every way out of the scope. The order matters to Qt: no `QSqlDatabase` or `QSqlQuery` object on the connection may be alive when it is removed. For that reason `OtherProgram` keeps no such object as a member and looks the connection up by name in each function. The query lives only inside `Execute`, and the handle used for `close` is a temporary that is gone before the removal.

`Execute` returns a gtest `AssertionResult`, so a failed statement names its SQL and the driver's error. Today the failure of the drop says only that `exec` returned false, and a failed insert adds no more than the number `k`. This needs the `QSqlError` header from the Qt SQL module already in use. I also correct the comment on the 51 loads: the statement copies the stored row as it is, so the copies do not lie "further along".

No existing expectation is dropped. The two checks for empty error boxes move from the test body into `Calculate`, where they cover all four runs in each of the three routes. The exact loads of 4 and 3, the equality with the reopened program and the utilisation near 0.5538 stay as they are. I still clear the boxes at the start of `Calculate`, so that its check speaks about its own run, and the way back is checked before that clearing happens.

@@ -10,7 +10,9 @@
 // (saved first, or not), or a copy of it, taken back to "Keine Konsole" and
 // designed. The
 // run must design exactly what a program started afresh on the saved file
-// designs for that position: every profile's utilisation, the loads.
+// designs for that position: every profile's utilisation, the loads. Each run
+// must end in a result that is confirmed, and the way back to no bracket has
+// nothing to say: a step that fails is reported where it fails.
 #include "app/MainWindow.h"
 #include "design/DesignState.h"
 #include "pages/Form01_Projektverwaltung.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -45,14 +48,41 @@
 
 enum class Route { TheBracketItself, TheBracketSavedFirst, CopyOfTheBracket };
 
-struct NoBracketLoads : test::ProgramFixture, ::testing::WithParamInterface<Route> {
+// The program in German, and the way back to no bracket.
+struct NoBracketFixture : test::ProgramFixture {
     LocaleScope locale{"de_DE"};
 
-    // "Berechnen" and "Weiter": what the run designed.
-    Designed Calculate()
-    {
+    // "Keine Konsole" chosen from the menu: what the program said meanwhile,
+    // in message and error boxes (empty: nothing).
+    QString TakeBackToNoBracket()
+    {
+        messages.clear();
+        errorBoxes.clear();
+        form->KonsoleV0Click();
+        return (messages + errorBoxes).join("\n");
+    }
+};
+
+struct NoBracketLoads : NoBracketFixture, ::testing::WithParamInterface<Route> {
+    // What the last run designed.
+    Designed designed;
+
+    // "Berechnen" and "Weiter": fills `designed`. Fails when the program
+    // showed an error box or no result to confirm: the design state then
+    // holds no design of this run.
+    void Calculate()
+    {
+        bool confirmed = false;
+        const auto confirm = form->seams.showResultWindow;
+        form->seams.showResultWindow = [&confirmed, &confirm] {
+            confirm();
+            confirmed = true;
+        };
         errorBoxes.clear();
         form->SpBtn_CalcClick();
+        form->seams.showResultWindow = confirm;
+        ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+        ASSERT_TRUE(confirmed) << "the run showed no result to confirm";
         Designed d;
         const DesignState& s = form->ds;
         for (int p = ChannelProfile::P28_15; p < static_cast<int>(kProfiles); ++p)
@@ -61,7 +91,7 @@
         const int p = s.Schienenprofil;
         for (int k = 1; k <= s.AnzahlLast; ++k)
             d.loads.insert(d.loads.end(), {s.KraftN[p][k], s.KraftVy[k], s.KraftX1[k]});
-        return d;
+        designed = d;
     }
 };
 
@@ -70,13 +100,12 @@
     const Route route = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOnProjectFile());
     // Position 1 as the program starts it (Nd 4,00 kN, Vyd 3,00 kN).
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // A copy, the slab-top bracket with its defaults.
     AddAndChoosePosition();
     form->KonsoleV1Click();
     ASSERT_EQ(form->ds.KonBerJ, 1);
-    Calculate();
-    ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     if (route == Route::CopyOfTheBracket)
         AddAndChoosePosition();
     // Save writes the position's rows while the bracket is chosen.
@@ -84,10 +113,12 @@
         form->SpBtn_SaveClick();
     const QString name = Form01_Projektverwaltung->CurrentPositionName();
     const int row = Form01_Projektverwaltung->CurrentPositionRow;
-    form->KonsoleV0Click();
+    // The load rows are read whole: there is nothing to tell the engineer.
+    const QString said = TakeBackToNoBracket();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     ASSERT_EQ(form->ds.KonBerJ, 0);
-    const Designed now = Calculate();
-    ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const Designed now = designed;
 
     // A program started on the saved file designs the same position.
     form->SpBtn_SaveClick();
@@ -97,7 +128,8 @@
     ChoosePosition(row);
     ASSERT_EQ(Form01_Projektverwaltung->CurrentPositionName(), name);
     ASSERT_EQ(form->ds.KonBerJ, 0);
-    const Designed fresh = Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const Designed fresh = designed;
 
     // The load page's single load: Nd 4,00 kN and Vyd 3,00 kN.
     ASSERT_EQ(fresh.loadCount, 1);
@@ -124,8 +156,39 @@
 // interface language, and a list longer than the grid's 50 loads is named.
 enum class StoredLoads { MoreThanTheGridHolds, TableGone };
 
-struct NoBracketLoadRowsRead : test::ProgramFixture, ::testing::WithParamInterface<StoredLoads> {
-    LocaleScope locale{"de_DE"};
+struct NoBracketLoadRowsRead : NoBracketFixture, ::testing::WithParamInterface<StoredLoads> {};
+
+// Another program that has the project file open: a connection of its own,
+// closed and removed at the end of the scope, also when a failed check
+// leaves the test there, so that no later test meets it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConnection);
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database(kConnection, false).close();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return QSqlDatabase::database(kConnection, false).isOpen(); }
+    // Runs one statement; a failure names it and the database's reason.
+    ::testing::AssertionResult Execute(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(kConnection, false));
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    static constexpr const char* kConnection = "other";
 };
 
 TEST_P(NoBracketLoadRowsRead, WhatTheReadMetIsSaidInTheInterfaceLanguage)
@@ -136,26 +199,18 @@
     const QString file = data->workingFile();
     {
         // Another program changes the position's load rows meanwhile.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
+        OtherProgram other(file);
+        ASSERT_TRUE(other.IsOpen());
         if (GetParam() == StoredLoads::TableGone) {
-            ASSERT_TRUE(q.exec("DROP TABLE Menu07_LastGrid"));
+            ASSERT_TRUE(other.Execute("DROP TABLE Menu07_LastGrid"));
         } else {
-            // 51 loads: the stored one and 50 copies of it further along.
+            // 51 loads: the stored one and 50 copies of it.
             for (int k = 2; k <= 51; ++k)
-                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Menu07_LastGrid SELECT * FROM Menu07_LastGrid LIMIT 1")))
-                    << k;
+                ASSERT_TRUE(other.Execute("INSERT INTO Menu07_LastGrid SELECT * FROM Menu07_LastGrid LIMIT 1")) << k;
         }
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
-    messages.clear();
-    errorBoxes.clear();
-    form->KonsoleV0Click();
+    }
+    const QString said = TakeBackToNoBracket();
     EXPECT_EQ(form->ds.KonBerJ, 0);
-    const QString said = (messages + errorBoxes).join("\n");
     if (GetParam() == StoredLoads::TableGone) {
         EXPECT_TRUE(said.contains("Die Datei \"" + QDir::toNativeSeparators(file) + "\" konnte nicht gelesen werden."))
             << said.toStdString();
